In the "New Chart parameters" dialog, the selected data series jumps back to the first one after a button such as "Edit data set" or "Chart options" has acted. Keep the selection at its place in the list, so that repeated work on a later series doesn't hit the wrong one.

After any action other than OK that keeps the dialog open, the callback builds a fresh form with MakeParametersForm and copies its seriesLabels and selectedSeries into the form on screen. MakeParametersForm sets selectedSeries to 0 whenever there are labels and to -1 otherwise, because it knows nothing about what the user had selected. That default suits a dialog that is just opening, but here it discards the user's choice. The danger is in the next click: "Delete data set" then acts on the first series instead of the one the user was working on.

I give MakeParametersForm an optional index of the previous selection, defaulting to -1, and the callback passes form.selectedSeries. Calls with two arguments keep their present result: 0 with series, -1 without. The callback could simply not copy selectedSeries, but the index would then point past the end after the last series is deleted, and it would stay at -1 after the first series is added to an empty chart. Searching for the old label is also weaker, since an edit can probably change the label and two series may share one. The index avoids both problems.

Take labels a, b and c with c selected, so the index is 2. After "Edit data set" the present lines select 0, which is a; the new ones select 2 again. If c is deleted, the last index becomes 1, so b is selected, where today it is a. If b is deleted instead, index 1 stays and now holds c. With an empty list the last index is -1, so the result is -1. I use std::min and std::max rather than std::clamp, because an empty list would give clamp an upper bound below its lower bound.

"New data set" leaves an existing selection where it is and selects the first series when there was none. Tests should pin down the selection after editing a later series, after deleting the last one, and after deleting the sole series.

@@ -130,7 +130,9 @@
   return DisplayChart(*chart, show, ShowMessage) == 1;
 }
 
-ChartParametersForm MakeParametersForm(const ChartObject& chart, bool creating) {
+// `previousSeries` is the index selected before the series list is filled again, -1 for none.
+ChartParametersForm MakeParametersForm(const ChartObject& chart, bool creating,
+                                       int32_t previousSeries = -1) {
   ChartParametersForm form;
   form.nameEnabled = creating;
   form.name = chart.name;
@@ -138,7 +140,10 @@
   form.xLabel = chart.XLabel;
   form.yLabel = chart.YLabel;
   for (const auto& series : chart.SeriesList) form.seriesLabels.push_back(series->Label);
-  form.selectedSeries = form.seriesLabels.empty() ? -1 : 0;
+  // The previous index is kept, or the last one taken when the list has become shorter. With no
+  // previous selection the first series is selected; an empty list gives -1.
+  const int32_t lastSeries = int32_t(form.seriesLabels.size()) - 1;
+  form.selectedSeries = std::min(std::max(previousSeries, 0), lastSeries);
   return form;
 }
 
@@ -194,8 +199,9 @@
                  DeleteDataSet(chart, series->Label);
                break;
            }
-           // The series list changes at once; the typed texts stay as they are.
-           ChartParametersForm refreshed = MakeParametersForm(chart, creating);
+           // The series list changes at once and keeps its selected place; the typed texts stay as
+           // they are.
+           ChartParametersForm refreshed = MakeParametersForm(chart, creating, form.selectedSeries);
            form.seriesLabels = refreshed.seriesLabels;
            form.selectedSeries = refreshed.selectedSeries;
            return kStayOpen;
